The tests against the reference data server cover neither the client's non-blocking connect nor its non-waiting read, although hosts with an event loop can rely on both. Add cases showing that a read requested without waiting delivers its reply to the record handler, and that a booking queued before a non-blocking reconnect still gets its value afterwards. A regression there would otherwise pass these tests unnoticed.

The server cases at hand check bookings and blocking reads: the periodic booking ends by comparing each delivered value with 42, and the case for written values books its point through BookDt with recordCallback. The client also offers requestRead, connectToServer and setRecordHandler, and its header promises specific behaviour for them. No case here holds the client to those promises against the real server, so I want one case for the read and one for the reconnect.

For the read, I register recordCallback through the existing deliverTo helper, which calls setRecordHandler, and I book nothing. The reply can then only arrive through the handler, so the case cannot pass by way of the BookDt callback. I request NOPE first and R1 second. A frame has 14 bytes of overhead and a read unit has 9 bytes plus the name, so requestRead should return 27 for NOPE and 25 for R1. The header says that a server answers only for a point that has a value, so the first record should be R1 with cStat 1, type 1 and value 42. If NOPE were answered with an empty record, the check on the first record would catch it.

For the reconnect, I queue F1 with nCmt 0, which leaves the request unsent, and then call connectToServer on the same port. The header says that this drops the old connection but keeps queued bookings and awaited names. I therefore expect unansweredNames to hold exactly F1 right after the call. Once state reports Connected, booking R1 with nCmt 1 flushes both requests. If the reconnect discarded the queue, F1 would stay unanswered and the wait for an empty list would time out. Today no case notices such a loss, because none reconnects with a booking still queued.

I reuse client_ for the reconnect instead of creating a second Tavimor, because a fresh client would have no previous connection to abort and would miss the interesting part. I also do not assert the Connecting state straight after the call: how soon a loopback connection completes is a matter of timing, and the final state is what a host depends on. Waiting for unansweredNames to become empty is better than waiting for two callback calls, since the server may put both updates into one frame and that would make a single call.

For the same reason, the last check gathers the names from every record of every call and sorts them before comparing them with F1 and R1. It pins down that each period 0 booking has delivered one update by then, without fixing the order or the grouping into frames. Both waits use kWaitMs, as the other cases do. The client and the server need no change, since these cases only state what the header already documents.

@@ -54,6 +54,22 @@
     EXPECT_STREQ(record.szNm, "R1");
 }
 
+TEST_F(ServerTest, RequestedReadReachesTheRecordHandler)
+{
+    // Nothing is booked, so the reply can only arrive through the record handler.
+    deliverTo(client_, recordCallback);
+    // 23 bytes plus the name. The server has no value for NOPE and does not answer it, so the first
+    // record is the reply for R1.
+    EXPECT_EQ(client_.requestRead(QStringLiteral("NOPE")), 27);
+    EXPECT_EQ(client_.requestRead(QStringLiteral("R1")), 25);
+    ASSERT_TRUE(waitForCalls(1));
+    const stDt& record = callbackCalls()[0].records[0];
+    EXPECT_EQ(record.cStat, 1);
+    EXPECT_EQ(record.nTp, 1);
+    EXPECT_EQ(record.unDt.dw, 42u);
+    EXPECT_STREQ(record.szNm, "R1");
+}
+
 TEST_F(ServerTest, BookingDeliversTheValueAtOnceAndAnswersTheBooking)
 {
     // Period 0 brings the current value once, as an update (cStat 0) of type 128; the second
@@ -76,6 +92,26 @@
     ASSERT_TRUE(waitForCalls(3));
     for (const CallbackCall& call : callbackCalls())
         EXPECT_EQ(call.records[0].unDt.dw, 42u);
+}
+
+TEST_F(ServerTest, QueuedBookingSurvivesANonBlockingReconnect)
+{
+    // F1 is only queued when the connection is replaced; the commit of R1 must still send it.
+    ASSERT_EQ(client_.BookDt(QStringLiteral("F1"), 0, 0, recordCallback), 0);
+    ASSERT_TRUE(client_.connectToServer(QStringLiteral("127.0.0.1"), server_.port()));
+    EXPECT_EQ(client_.unansweredNames(), QStringList({"F1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client_.state() == Tavimor::State::Connected; }, kWaitMs));
+
+    ASSERT_EQ(client_.BookDt(QStringLiteral("R1"), 0, 1, recordCallback), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client_.unansweredNames().isEmpty(); }, kWaitMs));
+    // The two updates may share a frame or come in one each.
+    QStringList delivered;
+    for (const CallbackCall& call : callbackCalls()) {
+        for (const stDt& record : call.records)
+            delivered.append(QString::fromLatin1(recordName(record)));
+    }
+    delivered.sort();
+    EXPECT_EQ(delivered, QStringList({"F1", "R1"}));
 }
 
 TEST_F(ServerTest, WrittenValuesReadBackAndReachTheBooking)
